The read benchmark for our binary form also times the making of a new input stream, which copies the whole document, so its result mixes decoding with that setup. Add a result that times our reading without that copy, and keep the existing fresh-stream measurement.

BM_Read_Ours makes its bytes before timing, but inside the timed loop it constructs a std::istringstream from that const string. The constructor copies the string into the stream's own buffer, so every iteration pays for a full copy of the document before KQSValue::ReadBinary consumes a byte. The CBOR side keeps its input in a std::vector<uint8_t> made before the loop and probably reads it in place, so the two read figures do not cover the same work.

I want a second measurement and not a changed one. A fresh stream is a realistic way to call ReadBinary, and altering BM_Read_Ours would change what its existing name measures. The header comment already distinguishes fresh from kept buffers for writing, so a kept stream for reading follows the same idea, and I call it BM_ReadReused_Ours. ReadBinary takes a std::istream, so handing it the string directly is not an option. A CBOR twin adds little, because its byte vector already outlives the loop.

The stream has to be rewound before each read. Take a document of N bytes and two iterations. BM_Read_Ours copies N bytes twice inside the timed loop and decodes twice. The new benchmark fills the stream once before the loop, then seeks to 0 and decodes twice, with no copy of the input in the timed part. Without the seek, the second read would start at position N, find no class number and give Undefined, and the average would look far too fast. A complete read should leave the stream without failbit, so seekg(0) is enough; it also clears eofbit if that is set.

Destroying the value stays inside the loop, as in BM_Read_Ours, so the two results differ only in how the stream is prepared. The header comment also has to say how each side receives its input. There is no pass or fail check to pin down here; a useful sanity check is that the time per iteration stays steady as the iteration count grows, which would expose a missing rewind.

@@ -4,7 +4,9 @@
 // Integer, a String of 8 to 31 characters, a Boolean and a List of three
 // Integers; the JSON side holds the same data as arrays. Writing goes to a
 // std::ostringstream (ours) or a byte vector (CBOR), fresh or kept between
-// writes; reading starts from bytes made before timing.
+// writes; reading starts from bytes made before timing, through a
+// std::istringstream (ours), fresh or kept between reads, or straight from
+// a byte vector (CBOR).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,6 +137,19 @@
 }
 BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond);
 
+// The same with the input stream kept between reads and only rewound, so
+// that the decoding is timed, not the copy of the bytes into a fresh stream.
+// BM_Read_Cbor needs no such twin: its byte vector is read in place.
+void BM_ReadReused_Ours(benchmark::State& state) {
+  std::istringstream in(OurBytes(OurDocument()));
+  for (auto _ : state) {
+    in.seekg(0);
+    KQSValue v = KQSValue::ReadBinary(in, nullptr);
+    benchmark::DoNotOptimize(v.Instance());
+  }
+}
+BENCHMARK(BM_ReadReused_Ours)->Unit(benchmark::kMillisecond);
+
 void BM_Read_Cbor(benchmark::State& state) {
   const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(JsonDocument());
   for (auto _ : state) {
